The killed-save stress runs use plain file names only: a short one, the longest one, and one that is written in place. Saving under a symbolic link is promised to replace the file the link points at, yet no killed save exercises that. A link that a save turned into an ordinary file would go unnoticed.

Run the same kills against a level reached through a link into another folder. The level must stay whole, the link must still point where it did, and nothing may be left beside it. The existing cases should keep their checks.

The suite is parameterised by `KillCase`, which today carries a test name, a level name and a `SavePath`. The three values are `ShortName`, `LongestName` and `InPlace`, and in each of them the level's name is the level file itself. `SaveFile`, however, documents a further promise: a name that is a symbolic link replaces the file the link points at, and the temporary file goes into the target's folder. That promise matters most when a save dies half-way, and it is the one these runs leave out.

A new value at the end of the suite is not enough, because the fixture treats the name and the file as one thing. In the first test, a round where `kill % 3 == 0` calls `fs::remove(m_level)` so that kills land in a first save. On a link, `fs::remove` deletes the link and not the file behind it. At kill 0 the link would be gone before the child starts, the child would create an ordinary `level.pkr`, and the remaining rounds would test the short-name case again under another label.

So I separate the two ideas. `m_level` stays the name that saves and reads use, and a new member `m_file` is the file at its end. `KillCase` gets a last field, `linkedName`, which is empty by default, so the three existing initialisers stay as they are. When it is empty, `m_file` is the same path as `m_level`. When it is `linked/level.pkr`, the fixture's constructor creates the folder `linked` and makes `level.pkr` a link to the file inside it, which does not exist yet. At kill 0 the new code then removes `linked/level.pkr` if it is there and leaves the link dangling. The save has to follow the link and create the file at its end, which the `saveTarget` contract allows for explicitly.

I put the target in a different folder on purpose. With both in one folder, a temporary file made beside the link could not be told from one made beside the target. `strayFiles` now lists `m_file.parent_path()` and skips `m_file`. For the unlinked cases that is still the scratch folder without the level, so they get the same names as before. For the linked case it is the folder where a killed save is allowed to leave its temporary file.

The level's content alone cannot prove the promise. Suppose a save renamed its temporary file over the link. Reading `level.pkr` would still give a complete level A or level B, and the content check would be satisfied. The new `TearDown` catches this: `fs::is_symlink(m_level)` is false for an ordinary file, so the expectation fails and names the path. It also compares `fs::read_symlink(m_level)` with `m_file`, so a link that points elsewhere fails too. The `is_symlink` test comes first because `read_symlink` throws on something that is not a link.

`TearDown` also walks the scratch folder and accepts two entries, the link and the folder `linked`. If a save put `.pkr-save.abc123` beside the link and was killed there, that entry would fail the check. Under the present lines no such situation can arise, because there is no link in any case.

I considered checking the link after each kill inside both tests. One look at the end is enough, because the damage persists: a save does not turn an ordinary file back into a link, and `SaveFile` documents that it leaves earlier temporary files alone. A single place also covers both tests without repeating a call in their loops. The price is that the failure does not name the kill that caused it, which I accept for a condition that later rounds do not repair.

I leave the combination of a link and a write in place out, since it needs no new kind of check here and the refusal of new files already has its own case. The link is absolute, so the case does not also depend on how a relative link is resolved. The opening comment lists the kinds of name the runs cover, so it has to mention the link as well.

@@ -1,9 +1,10 @@
 // Level saves killed part-way. A child process saves two different levels over one name, again
 // and again, until it is killed with SIGKILL at a random moment; then what is under the name is
 // looked at. A save through a temporary file replaces the level whole or not at all, so the name
-// holds the level it held before, or one of the two, complete: for a short name and for the
-// longest name a folder takes. Where no temporary file can be made the level is written over in
-// place; there each record holds the old or a new level's value, and the file keeps its length.
+// holds the level it held before, or one of the two, complete: for a short name, for the longest
+// name a folder takes, and for a symbolic link, which stays as it was while the file at its end
+// is replaced. Where no temporary file can be made the level is written over in place; there
+// each record holds the old or a new level's value, and the file keeps its length.
 // A killed save leaves at most its own temporary file, and the next save removes nothing and
 // leaves nothing more.
 //
@@ -64,6 +65,8 @@
     const char* name;
     std::string levelName;
     SavePath path;
+    // When not empty, levelName is a symbolic link to this file, in a folder of its own.
+    std::string linkedName = {};
 };
 
 void PrintTo(const KillCase& kind, std::ostream* out) {
@@ -75,7 +78,24 @@
     // What a kill found under the level's name.
     enum class Found { Absent, Before, GridA, GridB, Mixed, Damaged };
 
-    KilledSaves() : m_random(stress::RunSeed("killed saves")) {}
+    KilledSaves() : m_random(stress::RunSeed("killed saves")) {
+        if (!GetParam().linkedName.empty()) {
+            fs::create_directory(m_file.parent_path());
+            fs::create_symlink(m_file, m_level);
+        }
+    }
+
+    // A save through a link replaces the file at its end and works in that file's folder. One
+    // look after the kills is enough: no save puts a lost link back or removes a stray file.
+    void TearDown() override {
+        if (GetParam().linkedName.empty())
+            return;
+        EXPECT_TRUE(fs::is_symlink(m_level) && fs::read_symlink(m_level) == m_file)
+            << m_level << " is no longer a link to " << m_file.string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path()))
+            EXPECT_TRUE(entry.path() == m_level || entry.path() == m_file.parent_path())
+                << entry.path().string() << " was left beside the link";
+    }
 
     // Starts a child that saves A and B in turn over the level, waits until it is saving, lets
     // it run for a random 0 to 3 ms and kills it. False (after reporting) if the child did not
@@ -154,17 +174,21 @@
         return true;
     }
 
-    // The names in the folder other than the level's own.
+    // The names in the level file's folder other than the file's own.
     std::set<std::string> strayFiles() const {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path()))
-            if (entry.path() != m_level)
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_file.parent_path()))
+            if (entry.path() != m_file)
                 names.insert(entry.path().filename().string());
         return names;
     }
 
     stress::ScratchFolder m_folder{"pelkar-killed-saves"};
+    // The name the level is saved under, and the file that holds it: the same, but for a link.
     const std::string m_level = (m_folder.path() / GetParam().levelName).string();
+    const fs::path m_file =
+        m_folder.path() /
+        (GetParam().linkedName.empty() ? GetParam().levelName : GetParam().linkedName);
     // Three levels that differ in every cell.
     const level::LevelGrid m_gridA = FilledGrid(1, 3);
     const level::LevelGrid m_gridB = FilledGrid(-7, -5);
@@ -182,7 +206,7 @@
         // land in a first save too; every other one then starts from a level saved here,
         // different from both. In place there is always a level: none can be made.
         if (!inPlace && kill % 3 == 0)
-            fs::remove(m_level);
+            fs::remove(m_file); // a link to it stays, pointing at no file
         else if (kill % 3 == 1 || !fs::exists(m_level))
             level::SaveLevel(m_level, m_gridC);
         const std::optional<Bytes> before = stress::ReadBytes(m_level);
@@ -242,6 +266,8 @@
     testing::Values(KillCase{"ShortName", "level.pkr", SavePath::ThroughATemporaryFile},
                     KillCase{"LongestName", std::string(251, 'n') + ".pkr",
                              SavePath::ThroughATemporaryFile},
+                    KillCase{"SymbolicLink", "level.pkr", SavePath::ThroughATemporaryFile,
+                             "linked/level.pkr"},
                     KillCase{"InPlace", "level.pkr", SavePath::InPlace}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
